The filter tests compare the amp's filters with their analog prototypes by peak level alone. A speaker filter or power amp with inverted polarity, or with an extra sample of delay, would therefore still match the prototype at the tested frequencies. Phase matters here because the two power amps' outputs are summed. The tests should check phase as well as gain for the speaker chain and for both power amps, at the frequencies and oversampling factors used today. The bilinear transform should also have phase checks on simple first- and second-order prototypes. The existing gain tolerances must stay as tight as they are.

The weakness is in how the tests measure a filter. `measuredGain` runs a sine through one `mv::Iir`, waits until the transient has gone and returns the largest absolute output it sees. The speaker test does the same by hand for three filters in series and compares `peak` with `std::abs(speaker(f))`. Both prototypes, `speaker` and `mvtest::powerAmpGain`, return complex numbers, so the expected phase is already available and is discarded by `std::abs`.

Two examples show what this lets through. If every numerator coefficient of `a.spkBox` had the wrong sign, each output sample would be negated, `peak` would not move, and the speaker comparison would pass. If the chain had one extra sample of delay at 48 kHz, the 3000 Hz case would also pass. The sine there runs at about 2962 Hz after warping, so the delay turns the phase by about 0.39 radians and leaves the level alone. With a phase comparison the first fault shows up as an error of π and the second as about 0.39, both far beyond a tolerance of 0.01 radians.

This matters in the program because `Amp::process` can deliver both amps summed into one buffer. Two signals that are each right in level but differ in polarity cancel instead of adding. For the same reason I want `pa100.gain` measured over the whole frequency list and not just `pa300.gain`, which is the only one the loop runs today. The header describes the two responses as the same, so one prototype serves both.

To measure phase I drive the filters with a complex exponential instead of a sine. The filters are linear and have real coefficients, so one copy can take the cosine and another the sine, and the two outputs together form the response to the exponential. Once the transient has died out, output divided by input is the complex gain at that frequency, and a single sample is enough to read it. The magnitude and the angle both come from that one number.

I considered correlating the sine output with a reference over the measuring window. That only works cleanly when the window holds a whole number of half periods, and the warped frequencies generally do not fit 0.1 s exactly. The leftover error is small, but for the RC test it could come close to the 1e-3 tolerance. The ratio has no window and so no such error, and it also avoids the slight underestimate a sampled peak gives when no sample falls on the crest.

The new `measuredResponse` takes a vector of filters, so the speaker test can pass box, coil and cone together and no longer needs its own copy of the measuring loop. The vector is taken by value, which means the filters inside the `Amp` are not disturbed, just as the present code works on copies. It lets 0.5 s pass before it reads the result, where `measuredGain` settles for 0.4 s and the speaker loop for 0.5 s. The slowest speaker poles decay within a few hundredths of a second, so that is ample.

The bilinear transform maps the analog response at `f` exactly onto the digital frequency `warped(f, fs)`, and this holds for the complex value, not just for its size. The phase comparison can therefore use the same `fd` as the gain comparison without any correction. I take the phase error as the angle of measured over expected. That quotient lies near 1 when the filter is right, so there is no trouble with wrapping at ±π, which subtracting two angles would have.

Simple prototypes give values that can be worked out by hand. The RC low-pass at its corner is 1/(1 + j), which is 0.7071 at −45 degrees; today only the 0.7071 is checked. The matching high-pass is j/(1 + j), with the same magnitude at +45 degrees, so the pair differs in nothing but phase at that point. A second-order low-pass at its resonance is −jQ, so with Q 0.7 at 4000 Hz I expect a gain of 0.7 and exactly a quarter turn of lag. An order-zero `Iir` must come out as 1, which also shows that the measurement adds no phase of its own.

The gain checks keep their tolerances: 1e-3 for the RC filter, 1 % of the prototype for the speaker and 0.01 for the power amps. I keep gain and phase as separate expectations instead of one bound on the complex difference, because a failure then says directly whether level or phase is off. The power-amp messages also name the amp by its limit, since the loop now covers two of them.

One risk is rounding in the fourth-order box filter at four times 48 kHz, where the poles sit very close to 1. By my estimate the phase error at 25 Hz stays well below 0.01 radians, so the tolerance has room. The speaker and power-amp phases also rest on `Amp::init` building these filters by the plain bilinear transform of the same prototypes. The existing gain checks at the warped frequencies make that very probable.

@@ -1,9 +1,11 @@
-// The amp's power-amp and speaker filters against their analog prototypes.
+// The amp's power-amp and speaker filters against their analog prototypes, in
+// gain and phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "circuit.h"
 #include "mv/amp.h"
@@ -13,17 +15,26 @@
 constexpr double PI = std::numbers::pi;
 using C = std::complex<double>;
 
-// Steady-state gain of a filter at f hertz, measured by running a sine
-// through it at rate fs until its transient has died out.
-double measuredGain(mv::Iir f, double freq, double fs) {
-  const int settle = int(fs * 0.4), n = int(fs * 0.1);
-  double peak = 0;
-  for (int k = 0; k < settle + n; ++k) {
-    const double y = f.run(std::sin(2 * PI * freq * k / fs));
-    if (k >= settle) peak = std::max(peak, std::abs(y));
+// Steady-state complex response of filters in series at freq hertz: output
+// over input of a complex exponential run through them at rate fs until the
+// transient has died out. The filters are real and linear, so one copy of them
+// takes the real part and another the imaginary part.
+C measuredResponse(std::vector<mv::Iir> re, double freq, double fs) {
+  std::vector<mv::Iir> im = re;
+  const int settle = int(fs * 0.5);
+  C x, y;
+  for (int k = 0; k <= settle; ++k) {
+    x = std::polar(1.0, 2 * PI * freq * k / fs);
+    double yr = x.real(), yi = x.imag();
+    for (mv::Iir& f : re) yr = f.run(yr);
+    for (mv::Iir& f : im) yi = f.run(yi);
+    y = C(yr, yi);
   }
-  return peak;
+  return y / x;
 }
+
+// Phase by which a response leads the wanted one, in radians from -pi to pi.
+double phaseError(C got, C want) { return std::arg(got / want); }
 
 // The frequency an analog response shows up at after the bilinear transform.
 double warped(double f, double fs) { return fs / PI * std::atan(PI * f / fs); }
@@ -34,12 +45,31 @@
   const mv::Iir f = mv::bilinear(1, num, den, 2 * fs);
   EXPECT_NEAR(f.b[0] + f.b[1], 1 + f.a[1], 1e-15);  // unity gain at DC
   EXPECT_NEAR(f.b[0] - f.b[1], 0, 1e-15);           // a zero at the Nyquist frequency
-  EXPECT_NEAR(measuredGain(f, warped(fc, fs), fs), 1 / std::sqrt(2.0), 1e-3);
+  const C h = measuredResponse({f}, warped(fc, fs), fs);
+  EXPECT_NEAR(std::abs(h), 1 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(std::arg(h), -PI / 4, 1e-3);
+}
+
+TEST(Filters, BilinearRcHighPassLeadsByFortyFiveDegreesAtItsCorner) {
+  const double fs = 48000, fc = 1000, tau = 1 / (2 * PI * fc);
+  const double num[2] = {0, tau}, den[2] = {1, tau};
+  const C h = measuredResponse({mv::bilinear(1, num, den, 2 * fs)}, warped(fc, fs), fs);
+  EXPECT_NEAR(std::abs(h), 1 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(std::arg(h), PI / 4, 1e-3);
+}
+
+TEST(Filters, BilinearSecondOrderLowPassLagsByNinetyDegreesAtItsResonance) {
+  const double fs = 48000, f0 = 4000, Q = 0.7, T0 = 1 / (2 * PI * f0);
+  const double num[3] = {1, 0, 0}, den[3] = {1, T0 / Q, T0 * T0};
+  const C h = measuredResponse({mv::bilinear(2, num, den, 2 * fs)}, warped(f0, fs), fs);
+  EXPECT_NEAR(std::abs(h), Q, 1e-3);
+  EXPECT_NEAR(std::arg(h), -PI / 2, 1e-3);
 }
 
 TEST(Filters, IirOrderZeroPassesThrough) {
   mv::Iir f;
   for (double x : {0.0, 1.5, -3.0}) EXPECT_EQ(f.run(x), x);
+  EXPECT_NEAR(std::abs(measuredResponse({f}, 1000, 48000) - 1.0), 0, 1e-12);
 }
 
 // Analog speaker model from its physical constants: a 34.2 Hz driver of Qts
@@ -63,18 +93,17 @@
     const double fs = 48000.0 * os;
     for (double f : {25.0, 40.0, 50.0, 80.0, 200.0, 1000.0, 3000.0}) {
       // Compare at the frequency where the prototype's response lands.
-      mv::Iir chain[3] = {a.spkBox, a.spkCoil, a.spkCone};
-      const int settle = int(fs * 0.5), n = int(fs * 0.1);
       const double fd = warped(f, fs);
-      double peak = 0;
-      for (int k = 0; k < settle + n; ++k) {
-        double y = std::sin(2 * PI * fd * k / fs);
-        for (mv::Iir& c : chain) y = c.run(y);
-        if (k >= settle) peak = std::max(peak, std::abs(y));
+      const C spk = measuredResponse({a.spkBox, a.spkCoil, a.spkCone}, fd, fs);
+      EXPECT_NEAR(std::abs(spk), std::abs(speaker(f)), 0.01 * std::abs(speaker(f))) << "os " << os << " f " << f;
+      EXPECT_NEAR(phaseError(spk, speaker(f)), 0, 0.01) << "os " << os << " f " << f;
+      // Both power amps: their outputs are summed, so their phases count too.
+      const C want = mvtest::powerAmpGain(a.parts, f);
+      for (const mv::PowerAmp& pa : {a.pa300, a.pa100}) {
+        const C got = measuredResponse({pa.gain}, fd, fs);
+        EXPECT_NEAR(std::abs(got), std::abs(want), 0.01) << "os " << os << " f " << f << " limit " << pa.limit;
+        EXPECT_NEAR(phaseError(got, want), 0, 0.01) << "os " << os << " f " << f << " limit " << pa.limit;
       }
-      EXPECT_NEAR(peak, std::abs(speaker(f)), 0.01 * std::abs(speaker(f))) << "os " << os << " f " << f;
-      EXPECT_NEAR(measuredGain(a.pa300.gain, fd, fs), std::abs(mvtest::powerAmpGain(a.parts, f)), 0.01)
-          << "os " << os << " f " << f;
     }
     // The power amps: 5.67 at DC, 61.7 in the audio band.
     const mv::Iir& g = a.pa100.gain;
